The procedure-call tests mostly use inputs well inside the limits, so a mistake at a limit could go unnoticed. Please cover the limits:

- duplicate parameter names that are not neighbours
- a wildcard in mid-list
- malformed or unterminated parameter lists
- an empty list behind an implicit parameter, and a wildcard repeating that parameter's name
- a wildcard with no arguments left for it
- an argument that fails in last position or at top level
- multifield arguments with partial or empty ranges
- calls without arguments
- parameter references at the end of the array and just past it

Existing checks must stay as they are.

These tests describe how parameter lists are parsed and how arguments reach a body. The inputs they use are mostly comfortable ones, though, and mistakes in this kind of code tend to sit at the limits: the first position past an array, a range with no fields, a list that stops too early. I want cases at those limits. I add no new expectation about message texts beyond what the tests already state, because the program itself does not change.

I start with the table of parameter lists. Its wildcard errors, `($?r ?b)` and `($?r $?s)`, both begin with the wildcard, and the duplicate row above them, `(?a $?a)`, has the two names side by side. A parser that compared a new name only with the one before it would still pass that row. `(?a ?b ?a)` and `(?a ?b $?a)` put another name in between, so the comparison has to cover the whole list.

`(?a $?r ?b)` does the same for the wildcard rule. One ordinary parameter comes before the wildcard and one comes after it, and the expected text is the PRCCODE8 message that the neighbouring rows already use. I leave out lists that break two rules at once, such as a wildcard followed by its own name. Which of the two messages comes first there is a matter of order inside the parser, and the tests have no reason to fix it.

The syntax rows are `(?a 3)` and `?a)`. I add `(3 ?a)`, where the wrong token is the very first one, and then `(?a` and `(`, where the text ends before the parenthesis closes. The end of the text is neither a variable nor a closing parenthesis, so the parser should refuse it like any other wrong token. A loop that waited only for the parenthesis would be a real fault. The new rows go before `?a)`, so that row stays last in the table.

The table now has more rows that give only a fragment of their message. The comment beside the search says that two rows do so, which would become wrong. I reword it to speak of the syntax error rows without a number, so that a later row does not make it wrong again. The check itself stays a search.

For a given list, the visible case gives a null pointer and an error when the parsed names repeat the given `self` as an ordinary parameter. Two neighbouring situations are worth having. With `($?self)` the repeated name is the wildcard, and I expect a null pointer, the error flag and PRCCODE7 in the output. I search for the identifier instead of comparing the whole text, so this check does not depend on a leading line break.

The other situation is `()` behind a given `self`. This is a handler that declares no parameters of its own. The given node must come back as the head and as the only entry, and both the minimum and the maximum must be 1. A maximum of 0 would mean that only the written names had been counted, and -1 would mean that a wildcard had been assumed. The list is released once, as one chain.

Next comes the body that ends in the wildcard `?r`. At present it runs with the arguments 1, 2 and 3 and prints `(2 3)`. I run the same body again with the single argument 1. The wildcard starts at position 2 and nothing is left for it, so the value must print as `()` without an evaluation error. That is an ordinary call of a procedure with an optional rest, and it has to work without any special treatment by the caller. `RunCall` frees its arguments and not the body, so the body can be reused.

In the argument errors, `nothing` stands between two good arguments and `failing` stands alone. I add both in last position, behind arguments that have already been evaluated. At that point a partly filled array exists and has to be given up. The messages are the same as in the existing cases, and the loop's checks apply to the new cases without any change.

Those failures all happen while an outer call is in progress. I also want one where no call is active, so I put it after the outer pop, where `ProcParamArray` is null and `ProcParamArraySize` is 0. Both must have the same values after the failed push, and the PRCCODE6 message must appear once. No pop follows, because a failed push leaves no frame behind. The test lowers the error flag before its pop, so the raised flag comes from the new push.

Multifield arguments get a test of their own. The constant holds a and b, and the range selects the fields. With begin and end both 1, the arguments 1, the constant and z must give `(b z)` from position 2, ending at 1. A splice that ignored the range would give `(a b z)`. The ranges 0 to -1 and 2 to 1 are both empty, since an empty range ends one below its beginning, and they must give `(z)`. I repeat each range with the constant as the last argument, where an empty range must give `()`. There I compare only the printed text, because how the fields are stored in that case is not the point.

A call without arguments inside a call that has one is the next test. The inner array size must be 0, and a reference to position 1 must give FALSE and raise the error. If it read the caller's array instead, it would return 7 and nobody would notice. The wildcard from position 1 must be empty. After the inner pop the same reference reads 7 again, which shows that the error belonged to the inner frame and not to the reference.

Finally, the references outside the array. The array has two elements and the present case asks for position 4. Suppose the bound were wrong by one, so that position 3 was let through: position 4 would still be refused, and the test would pass. I therefore read position 2, which must print 2 without an error, and then position 3, which must give FALSE with the error raised. Afterwards I lower both flags, so that the reference to position 4 still has to raise the error itself.

I considered references to position 0 and left them out. Positions count from 1, and I see no stated result for 0, so a check there would invent a rule. I also prefer to extend the existing tests where the setting is already right, and I write new ones only for the ranges and the call without arguments, which need their own frames. Both flags are lowered wherever a deliberate error comes before a read that must succeed.

@@ -257,7 +257,14 @@
       {"(?a $?a)", false, 0, 0, NULL, 0, "[PRCCODE7] Duplicate parameter names not allowed.\n"},
       {"($?r ?b)", false, 0, 0, NULL, 0, "[PRCCODE8] No parameters allowed after wildcard parameter.\n"},
       {"($?r $?s)", false, 0, 0, NULL, 0, "[PRCCODE8] No parameters allowed after wildcard parameter.\n"},
+      {"(?a ?b ?a)", false, 0, 0, NULL, 0, "[PRCCODE7] Duplicate parameter names not allowed.\n"},
+      {"(?a ?b $?a)", false, 0, 0, NULL, 0, "[PRCCODE7] Duplicate parameter names not allowed.\n"},
+      {"(?a $?r ?b)", false, 0, 0, NULL, 0, "[PRCCODE8] No parameters allowed after wildcard parameter.\n"},
       {"(?a 3)", false, 0, 0, NULL, 0, "parameter list"},
+      {"(3 ?a)", false, 0, 0, NULL, 0, "parameter list"},
+      // The text ends before the list is closed.
+      {"(?a", false, 0, 0, NULL, 0, "parameter list"},
+      {"(", false, 0, 0, NULL, 0, "parameter list"},
       {"?a)", false, 0, 0, NULL, 0, "parameter list"},
   };
   for (const Case &c : cases) {
@@ -288,7 +295,8 @@
     } else {
       EXPECT_TRUE(error) << c.text;
       EXPECT_EQ(list, nullptr) << c.text;
-      // Searched for rather than compared, because two rows give only a part of the message.
+      // Searched for rather than compared, because the rows with a syntax error give only a part of
+      // the message.
       EXPECT_NE(Captured.find(c.message), std::string::npos) << c.text << ": " << Captured;
     }
     ReturnExpression(list);
@@ -326,6 +334,27 @@
   EXPECT_EQ(ParseProcParameters("prc-src", &tkn, given, &wildcard, &min, &max, &error, NULL), nullptr);
   EXPECT_TRUE(error);
 
+  // A wildcard may not repeat the name of a given parameter either.
+  Captured.clear();
+  OpenSource("($?self)");
+  GetToken("prc-src", &tkn);
+  given = GenConstant(SINGLEFIELD_VARIABLE, AddSymbol("self"));
+  EXPECT_EQ(ParseProcParameters("prc-src", &tkn, given, &wildcard, &min, &max, &error, NULL), nullptr);
+  EXPECT_TRUE(error);
+  EXPECT_NE(Captured.find("[PRCCODE7]"), std::string::npos) << Captured;
+
+  // An empty list leaves the given node as the only parameter, which sets both limits to 1.
+  OpenSource("()");
+  GetToken("prc-src", &tkn);
+  given = GenConstant(SINGLEFIELD_VARIABLE, AddSymbol("self"));
+  list = ParseProcParameters("prc-src", &tkn, given, &wildcard, &min, &max, &error, NULL);
+  EXPECT_FALSE(error);
+  ASSERT_EQ(list, given);
+  EXPECT_EQ(min, 1);
+  EXPECT_EQ(max, 1);
+  EXPECT_EQ(CountArguments(list), 1);
+  ReturnExpression(list);
+
   // The check is passed as a plain function pointer, so the lambda cannot capture anything and
   // needs a static to write to. It is emptied because statics outlive a run of the test.
   static std::string asked;
@@ -424,6 +453,10 @@
   // and 3.
   result = RunCall(Chain({Int(1), Int(2), Int(3)}), two, localCount);
   EXPECT_EQ(Printed(&result), "(2 3)");
+  // A single argument leaves nothing for the wildcard, which is then empty and no error.
+  result = RunCall(Int(1), two, localCount);
+  EXPECT_FALSE(GetEvaluationError());
+  EXPECT_EQ(Printed(&result), "()");
   ReturnPackedExpression(two);
 
   // The wildcard written as $?r, alone or as an argument, is the same
@@ -583,6 +616,12 @@
        "[PRCCODE2] Functions without a return value are illegal as deffunction arguments.\n"
        "[PRCCODE6] This error occurred while evaluating arguments for the deffunction inner.\n"},
       {Chain({Call("failing")}), "[PRCCODE6] This error occurred while evaluating arguments for the deffunction inner.\n"},
+      // In last position the arguments before it have been evaluated already and are given up.
+      {Chain({Int(1), Int(2), Call("nothing")}),
+       "[PRCCODE2] Functions without a return value are illegal as deffunction arguments.\n"
+       "[PRCCODE6] This error occurred while evaluating arguments for the deffunction inner.\n"},
+      {Chain({Int(1), Call("failing")}),
+       "[PRCCODE6] This error occurred while evaluating arguments for the deffunction inner.\n"},
   };
   for (Case &c : cases) {
     Captured.clear();
@@ -602,6 +641,16 @@
   PopProcParameters();
   EXPECT_EQ(ProcParamArray, nullptr);
   EXPECT_EQ(ProcParamArraySize, 0);
+
+  // A push that fails with no call in progress leaves no frame either, so no pop follows.
+  struct expr *failing = Call("failing");
+  Captured.clear();
+  PushProcParameters(failing, 1, "inner", "deffunction", NULL);
+  EXPECT_EQ(Captured, "[PRCCODE6] This error occurred while evaluating arguments for the deffunction inner.\n");
+  EXPECT_TRUE(GetEvaluationError());
+  EXPECT_EQ(ProcParamArray, nullptr);
+  EXPECT_EQ(ProcParamArraySize, 0);
+  ReturnExpression(failing);
   ReturnExpression(outerArgs);
 }
 
@@ -690,6 +739,78 @@
   EXPECT_EQ(OccurrencesOnEphemeralList(none.value), 1);
   ReturnExpression(args);
   rtn_struct(dataObject, pairConstant);
+}
+
+// The multifield behind the argument always holds a and b; only the fields from begin to end belong
+// to the argument, and an empty range adds nothing.
+TEST_F(ProcedureTest, WildcardTakesOnlyTheFieldsInRange)
+{
+  struct Case {
+    long begin, end;
+    const char *beforeZ;
+    long lastField;
+    const char *atTheEnd;
+  } cases[] = {
+      {0, 0, "(a z)", 1, "(a)"},
+      {1, 1, "(b z)", 1, "(b)"},
+      {0, -1, "(z)", 0, "()"},
+      {2, 1, "(z)", 0, "()"},
+  };
+  for (const Case &c : cases) {
+    DATA_OBJECT *pairConstant = get_struct(dataObject);
+    pairConstant->type = MULTIFIELD;
+    pairConstant->value = Pair("a", "b");
+    pairConstant->begin = c.begin;
+    pairConstant->end = c.end;
+
+    DATA_OBJECT rest;
+    struct expr *args = Chain({Int(1), GenConstant(MULTIFIELD, pairConstant), Sym("z")});
+    PushProcParameters(args, 3, "wild", "deffunction", NULL);
+    GrabProcWildargs(&rest, 2);
+    EXPECT_EQ(Printed(&rest), c.beforeZ) << c.begin << " to " << c.end;
+    EXPECT_EQ(rest.begin, 0) << c.begin << " to " << c.end;
+    EXPECT_EQ(rest.end, c.lastField) << c.begin << " to " << c.end;
+    PopProcParameters();
+    ReturnExpression(args);
+
+    // As the last argument an empty range leaves the whole wildcard empty.
+    args = Chain({Int(1), GenConstant(MULTIFIELD, pairConstant)});
+    PushProcParameters(args, 2, "wild", "deffunction", NULL);
+    GrabProcWildargs(&rest, 2);
+    EXPECT_EQ(Printed(&rest), c.atTheEnd) << c.begin << " to " << c.end;
+    PopProcParameters();
+    ReturnExpression(args);
+    rtn_struct(dataObject, pairConstant);
+  }
+}
+
+TEST_F(ProcedureTest, CallWithoutArgumentsDoesNotSeeTheCallers)
+{
+  struct expr *outerArgs = Int(7);
+  PushProcParameters(outerArgs, 1, "outer", "deffunction", NULL);
+  PushProcParameters(NULL, 0, "inner", "deffunction", NULL);
+  ASSERT_FALSE(GetEvaluationError());
+  EXPECT_EQ(ProcParamArraySize, 0);
+
+  DATA_OBJECT value;
+  GrabProcWildargs(&value, 1);
+  EXPECT_EQ(Printed(&value), "()");
+  // The inner call has no first parameter; answering 7 would be a read of the caller's array.
+  struct expr *reference = ParamRef(1);
+  EvaluateExpression(reference, &value);
+  EXPECT_EQ(value.value, VORLAFalseSymbol);
+  EXPECT_TRUE(GetEvaluationError());
+  PopProcParameters();
+
+  // Back in the caller the same reference is good again.
+  SetEvaluationError(FALSE);
+  SetHaltExecution(FALSE);
+  EvaluateExpression(reference, &value);
+  EXPECT_FALSE(GetEvaluationError());
+  EXPECT_EQ(Printed(&value), "7");
+  PopProcParameters();
+  ReturnExpression(reference);
+  ReturnExpression(outerArgs);
 }
 
 TEST_F(ProcedureTest, CallerWildcardStaysValidAcrossANestedCall)
@@ -973,6 +1094,21 @@
   ASSERT_FALSE(GetEvaluationError());
   EXPECT_EQ(ProcParamArraySize, 2);
   DATA_OBJECT value;
+  // Position 2 is the last element and still a good read.
+  struct expr *last = ParamRef(2);
+  EvaluateExpression(last, &value);
+  EXPECT_FALSE(GetEvaluationError());
+  EXPECT_EQ(Printed(&value), "2");
+  ReturnExpression(last);
+  // Position 3 is the first one past the end, which a bound wrong by one would let through.
+  struct expr *justPast = ParamRef(3);
+  EvaluateExpression(justPast, &value);
+  EXPECT_EQ(value.value, VORLAFalseSymbol);
+  EXPECT_TRUE(GetEvaluationError());
+  ReturnExpression(justPast);
+  // Lowered so that the next reference has to raise the error itself.
+  SetEvaluationError(FALSE);
+  SetHaltExecution(FALSE);
   // Position 4 lies within the announced count of 5 but past the two real elements, so the check
   // has to use the actual array size.
   struct expr *beyond = ParamRef(4);
